The gallery page benchmark is meant to show a different page in each round, but every round shows the page that starts at row 1, so its figure describes the same 15 packages over and over. Nothing measures paging back either, although the gallery keeps its decoded thumbnails until it closes. Please make the rounds cover different pages. Also add a benchmark that compares returning to pages already shown with showing them for the first time. Page figures should include the slowest page, and a page with an empty slot must stop the run instead of counting as fast.

The page benchmark computes `gPhotoStart` as 1 plus 15 times `state.iterations() % 100`. The intent is plain: as the rounds go on, the window should open on row 1, then 16, then 31, and so on. That only works if `state.iterations()` counts the rounds while the loop is running.

It does not do that here. The loop is a range-for over `state`, and in that form the library keeps its running count in the loop's iterator. The state's own remaining total stays at its starting value until the loop ends. `iterations()` subtracts that remaining total from the maximum, so inside the body it answers 0 every time. After the loop it answers the true number, which is why the divisions that compute the counters are correct.

With the registered 20 rounds, the present expression therefore gives 1 + 15 * (0 % 100) = 1 in round one, in round two and in round twenty. Each round does open a fresh window, so the thumbnails are decoded again, but always for the same 15 paths through the same `reader.fileSystem`. That file system keeps directory listings between calls, so the later rounds probably also find their paths more cheaply than a user would on a page not yet visited.

The smallest cure is a counter of my own in the loop. With `rounds++ % kPages`, the first three rounds start at rows 1, 16 and 31, and the twentieth starts at row 286. I derive `kPages` from `kPackages` and the form's own `kSlots`, which gives 3000 / 15 = 200. The present limit of 100 pages has no visible connection to the size of the collection. Switching the loop to `KeepRunning()` would also make `iterations()` move, but it would leave the benchmark relying on a subtle difference between two loop forms, and the next reader could easily undo it.

The second gap is paging back. `frmPhotos` holds the thumbnails it has decoded, by path, until the gallery closes. This is the main thing that makes leafing through the gallery bearable, yet the page benchmark makes a new window for each round and shows one page in it, so the kept thumbnails are never used. If that store stopped working, no figure here would change.

So I want a benchmark that keeps one window for a whole walk: forward over `kWalkPages` pages, then back over the same ones. The forward half gives the cost of a first showing and the backward half the cost of a return. Both halves come from the same window and the same rows, so their ratio says directly what keeping the thumbnails saves. Comparing the return with a full-size decode instead would mix two effects, and the existing benchmark already covers the full decode.

The way back starts one page before the last, because the last page is already on display when the user turns round. With `kWalkPages` at 8, the first round shows rows starting at 1, 16 and so on up to 106, then goes back from 91 down to 1. That is eight first showings and seven returns, so the ratio has to be taken between means per page and not between sums. Dividing the sums would make the return look an eighth cheaper than it is.

Each later round begins where the previous walk ended: the second at page 8, whose first row is 121. The start wraps at `kPages`, and since 8 divides 200, a walk never runs past the last page. I state that with a `static_assert`, so that changing the package count or the walk length fails at compile time instead of producing short pages. Five rounds decode 5 * 8 * 15 = 600 thumbnails, against the 300 of the existing benchmark's 20 rounds, which keeps the run bounded.

Once different pages are shown, a page that is not full becomes a possible error. A slot without a row has 0 in `gPhotoShown`, and a page with such slots has less to decode, so it would look fast. The showing helper therefore looks for a 0 after the clock has been read and throws `std::runtime_error` when it finds one. This follows the file's habit of letting a broken setup end the run. The check does not prove that each picture was decoded, because `gPhotoShown` records columns and not pixels, but it does catch a table that is too short.

Both page benchmarks need the same objects: a reader, the table from `BuildAll`, a scripted prompter, the forms service and a window with its six services. Writing that out twice would invite the two setups to drift apart, so I put them in one struct, `GalleryPages`, with an `Open` function. The member order matters, because the table is built from the reader and the forms service is built on the prompter. `Open` can return the form by value although forms cannot be copied, because returning a temporary constructs it directly in the caller's variable.

A mean also hides what a user feels in a gallery, namely the one page that keeps them waiting. I therefore collect the page times in a small `PageTimes` struct that holds the sum, the slowest showing and the count. `page_ms` keeps its name and meaning, since one page is shown per round and the mean over pages equals the former division by the iterations. `page_slowest_ms` appears beside it. For example, showings of 40, 42 and 90 ms have a mean of about 57 ms, and only the slowest figure reveals the 90.

Some details follow from this. `std::max` and `std::find` need `<algorithm>`, and the explicit `std::int32_t` page numbers call for `<cstdint>`. The comments that speak of two benchmarks become wrong and have to describe three. The clock for the full decode now starts with its own declaration, since the clock for the page lives inside the helper. Setting `gPhotoStart` and looking for empty slots both happen outside the timed part, so only `ShowPhotoPage` is counted, as before.

I considered driving the walk through `cmdNext_Click` and `cmdPrevious_Click`, which is closer to what a user does. How those handlers behave at the ends of the table, and whether they expect a loaded form, would have to be checked first. Setting `gPhotoStart` and calling `ShowPhotoPage` is what the benchmark already relies on, and it puts the same work under the clock without bringing in the buttons.

There is no sensible fixed limit to assert on the times, as they depend on the machine. What can be pinned down is the shape of the run: the page starts differ from round to round, every slot of each shown page is filled, and the walk returns to exactly the pages it showed before. A reviewer should then expect `again_per_first` to lie well below 1. A value near 1 would suggest that the kept thumbnails are not being reused, and that is the regression the new benchmark is there to reveal.

@@ -1,9 +1,10 @@
 // The photo gallery on a generated collection of 3,000 packages in 14 categories, each with an
 // aircraft.cfg and one 1600x1200 JPEG in its images directory:
 // (a) building the table of all packages against one plain recursive listing of the same
-//     folders (std::filesystem), and
-// (b) showing a page of 15 thumbnails against decoding one of the pictures at full size with a
-//     plain image reader.
+//     folders (std::filesystem),
+// (b) showing a page of 15 thumbnails, another page in each round, against decoding one of the
+//     pictures at full size with a plain image reader, and
+// (c) paging back over pages a window has already shown against showing them for the first time.
 // The pictures are hard links to one generated JPEG, so the collection stays small on disk.
 
 #include "benchmarks/StillPump.h"
@@ -20,9 +21,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +36,19 @@
 
 // Generates a collection on disk at first use, reads it into a photo table through the gallery's
 // own code, and sets that work against plain equivalents. GalleryReader maps drive C to the
-// collection's root and joins a store to neutral services; both benchmarks get their table from
-// its BuildAll. Each benchmark adds up its two sides with its own clock, because the library's
+// collection's root and joins a store to neutral services; all three benchmarks get their table
+// from its BuildAll, the two that show pages through GalleryPages. Each benchmark adds up its two
+// sides with its own clock, because the library's
 // time covers both sides and the setup inside the loop. main has to create the Qt application
 // before the benchmarks run.
 constexpr int kCategories = 14;
 constexpr int kPackages = 3000;
+// The full pages of the gallery: every package has a picture, and so a row in the table.
+constexpr std::int32_t kPages = kPackages / images::frmPhotos::kSlots;
+// How many pages one round of the paging benchmark goes forward. Each round starts where the one
+// before it turned back, so the number has to divide kPages or a walk would run past the end.
+constexpr std::int32_t kWalkPages = 8;
+static_assert(kPages % kWalkPages == 0);
 constexpr const char* kStowholdDir = "c:\\stowhold\\";
 
 using Clock = std::chrono::steady_clock;
@@ -46,6 +56,21 @@
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times, in seconds, of the pages shown on one side of a benchmark. The slowest is kept beside
+// the sum, because a single page that keeps the user waiting is lost in the mean.
+struct PageTimes {
+    double total = 0;
+    double slowest = 0;
+    int pages = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++pages;
+    }
+    double Mean() const { return total / pages; }
+};
 
 // Gives the store a main window with no staging view and no categories. EndProgram throws, so a
 // load that tries to end the program stops the benchmark instead of passing as a quick result.
@@ -219,32 +244,84 @@
     state.counters["table_per_listing"] = gallery / plain;
 }
 
-void BM_PageAgainstOneFullDecode(benchmark::State& state) {
+// What the benchmarks that show pages share. It is made once, outside their loops, so the table is
+// built before any clock starts and the rounds measure only the showing of pictures.
+struct GalleryPages {
+    // A gallery window with nothing decoded yet. It refers to the members, so this object must
+    // outlive it.
+    images::frmPhotos Open() {
+        return images::frmPhotos({reader.fileSystem, forms, table, [] { return ui::Picture(); },
+                                  [](const images::PhotoRow&) { return false; }, [](ui::Form&) {}});
+    }
+
+    // The table is read through reader and forms is built on script, so this order has to stay.
     GalleryReader reader;
-    // The table is built once, outside the loop; the rounds measure only the showing of pictures.
     images::PhotoTable table = reader.BuildAll();
     testsupport::ScriptedPrompter script;
-    testsupport::ScriptedUi forms(script);
-    double page = 0;
+    testsupport::ScriptedUi forms{script};
+};
+
+// Shows a page, counted from 0, and returns the seconds that took. A page with an empty slot has
+// less to decode, so it stops the benchmark instead of passing as a quick result.
+double ShowPage(images::frmPhotos& window, std::int32_t page) {
+    window.gPhotoStart = 1 + images::frmPhotos::kSlots * page;
+    const auto start = Clock::now();
+    window.ShowPhotoPage();
+    const double seconds = Seconds(start);
+    const auto& shown = window.gPhotoShown;
+    if (std::find(shown.begin(), shown.end(), 0) != shown.end()) {
+        throw std::runtime_error("a page of the gallery has an empty slot");
+    }
+    return seconds;
+}
+
+void BM_PageAgainstOneFullDecode(benchmark::State& state) {
+    GalleryPages gallery;
+    PageTimes page;
     double full = 0;
+    // Counted here, because state.iterations() stays 0 until a range-for loop has ended.
+    std::int32_t rounds = 0;
     for (auto _ : state) {
         // A fresh gallery window: nothing decoded yet.
-        images::frmPhotos window({reader.fileSystem, forms, table, [] { return ui::Picture(); },
-                                  [](const images::PhotoRow&) { return false; }, [](ui::Form&) {}});
-        window.gPhotoStart = 1 + 15 * static_cast<std::int32_t>(state.iterations() % 100);
-        auto start = Clock::now();
-        window.ShowPhotoPage();
-        page += Seconds(start);
-        start = Clock::now();
+        images::frmPhotos window = gallery.Open();
+        page.Add(ShowPage(window, rounds++ % kPages));
+        const auto start = Clock::now();
         // No scaled size is set, so the reader decodes all 1600x1200 pixels. It is made anew each
         // round because a reader that has read its one image has nothing more to give.
         QImageReader plain(QString::fromStdString(Collection().Picture()));
         benchmark::DoNotOptimize(plain.read());
         full += Seconds(start);
     }
-    state.counters["page_ms"] = page / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["page_ms"] = page.Mean() * 1e3;
+    state.counters["page_slowest_ms"] = page.slowest * 1e3;
     state.counters["full_decode_ms"] = full / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["page_per_full_decode"] = page / full;
+    state.counters["page_per_full_decode"] = page.total / full;
+}
+
+// The gallery keeps its decoded thumbnails until it closes, so one window is used for a whole
+// walk: forward over pages it has not shown yet, then back over the same pages.
+void BM_PagingBackAgainstFirstShowing(benchmark::State& state) {
+    GalleryPages gallery;
+    PageTimes first;
+    PageTimes again;
+    std::int32_t walkStart = 0;
+    for (auto _ : state) {
+        images::frmPhotos window = gallery.Open();
+        for (std::int32_t i = 0; i < kWalkPages; ++i) {
+            first.Add(ShowPage(window, walkStart + i));
+        }
+        // The last page is on display when the walk turns, so the way back starts one before it.
+        for (std::int32_t i = kWalkPages - 2; i >= 0; --i) {
+            again.Add(ShowPage(window, walkStart + i));
+        }
+        walkStart = (walkStart + kWalkPages) % kPages;
+    }
+    state.counters["first_ms"] = first.Mean() * 1e3;
+    state.counters["first_slowest_ms"] = first.slowest * 1e3;
+    state.counters["again_ms"] = again.Mean() * 1e3;
+    state.counters["again_slowest_ms"] = again.slowest * 1e3;
+    // The way back has one page fewer, so the means are divided and not the totals.
+    state.counters["again_per_first"] = again.Mean() / first.Mean();
 }
 
 } // namespace
@@ -253,6 +330,7 @@
 // which would be slow with this much setup.
 BENCHMARK(BM_AllPackagesTableAgainstPlainListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageAgainstOneFullDecode)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PagingBackAgainstFirstShowing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // Qt reads this variable when the application object is constructed, so it must be set first.
